The Windows profile test compares the two INI readers on random texts, but it always uses the same seed and the same 500 rounds, so a run never tries a text that earlier runs have not covered. Let whoever runs the program pass an optional seed and, after it, an optional number of rounds on the command line. Without arguments the same texts must be compared as today. Unusable arguments should print a usage line and exit with code 2 before any test runs. A printed lookup disagreement should also state its seed and round, so that it can be replayed.

The random comparison builds its generator with `std::mt19937 random(2024)` and loops while `round < 500`. Both numbers are literals and `main` takes no arguments, so each run checks the same 500 texts. That is right for a routine test, because a failure stays reproducible. It also means that repeating the program finds nothing new: once these texts agree, any remaining difference between the portable reader and the platform's functions stays hidden until somebody changes the source and rebuilds.

I want the choice of texts to come from the command line, with today's values as defaults. A small struct, `RandomRun`, holds `seed = 2024` and `rounds = 500`, and `RandomTextsReadAlike` receives it. With no arguments the generator gets the same seed and the loop runs the same number of times, so the default run compares the same texts as before. Seeding from the clock or from `std::random_device` would also bring fresh texts, but an ordinary run could then fail without any change to the code, and the existing comment values reproducibility. An explicit seed keeps that property.

The order of the arguments is seed first, then rounds. A new seed is the more useful of the two on its own, and a seed with the usual 500 rounds is a sensible quick try. Two positional numbers are enough for a test program, so I see no need for named flags and the parsing they would bring.

Parsing has to be strict, because a mistyped seed that silently became 0 would make the run look like something it is not. `std::from_chars` suits this: it reports overflow, it does not skip leading blanks, and it returns where it stopped, so I can require that the whole argument was consumed. For the unsigned seed it also refuses a minus sign. The round count is an `int`, so `-5` parses as a number, and a final check that `rounds` is greater than zero turns it away. That check also refuses `0`, which would otherwise skip the random comparison and still look like a pass. The `ProfileStore` readers are deliberately lenient about integers, wrapping modulo 2^32, so their parsing is the wrong tool here.

Some inputs make this concrete. At present the arguments `7 2000` have no effect: the program still seeds with 2024 and runs 500 rounds. With the new code the seed is 7 and the loop runs 2000 times. The argument `12abc` is ignored today as well; afterwards `from_chars` stops at the `a`, `ParseNumber` returns false, and the program prints the usage line and returns 2. The seed `4294967296` is one too large for 32 bits and is refused in the same way.

The arguments are read at the very start of `main`, ahead of `IntegersReadAlike`, so a bad command line writes no profile file. I use exit code 2 so that a usage mistake is probably easy to tell from failed checks; `Finish` promises 0 when nothing failed, but its exact failure value still has to be checked.

Once the seed can vary, a saved log of a disagreement needs to say which run it came from. The present message gives the section, the key and the text only. I put the seed and the round in front of them. The loop counts from 0, but I print `round + 1`, because that number can be passed straight back as the round count: a disagreement in the loop's round 41 is printed as round 42, and running the same seed with 42 rounds ends on that very text. This works because one generator, created before the loop, feeds the rounds in order, so a shorter run is a prefix of a longer one. The limit of four printed texts stays.

The checks themselves keep their inputs and expectations, and the default run is what a routine test should keep pinning down. Another seed may well expose a real difference between the two readers, which is the purpose of the option. By hand I would try no arguments, a seed alone, a seed with a round count, and the refused forms: a word, a zero round count and a third argument.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -106,8 +108,34 @@
     DeleteFileA(FilePath().c_str());
 }
 
+// Which random texts are compared. The defaults give the same 500 texts on every run.
+struct RandomRun {
+    std::uint32_t seed = 2024;
+    int rounds = 500;
+};
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the program's optional arguments, a seed and then a number of rounds, over the defaults.
+// False when there are more than two or one of them is unusable.
+bool ReadArguments(int argc, char** argv, RandomRun& run) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], run.seed))
+        return false;
+    if (argc > 2 && !ParseNumber(argv[2], run.rounds))
+        return false;
+    return run.rounds > 0;
+}
+
 // Random INI texts, read by both: every lookup agrees.
-void RandomTextsReadAlike() {
+void RandomTextsReadAlike(const RandomRun& run) {
     // Mixes well-formed headers with headers that are padded, lowercase, unclosed, followed by
     // trailing text or a note, plus comments, blank lines, keys with no value and lines with no
     // "=".
@@ -118,12 +146,12 @@
     const char* keys[] = {"Key", "key", " KEY ", "Other", "Meshtype"};
     const char* values[] = {"12", "-3", " 0x1f", "abc",      "4294967297", "'7'",
                             "+5", "",   "\"9\"", "8 ; note", "  6  "};
-    // A fixed seed gives the same 500 texts on every run, so any disagreement can be reproduced.
-    std::mt19937 random(2024);
+    // The same seed gives the same texts on every run, so any disagreement can be reproduced.
+    std::mt19937 random(run.seed);
     char folder[MAX_PATH] = "";
     GetWindowsDirectoryA(folder, sizeof folder);
     int disagreements = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text;
         // Each text has 1 to 12 lines.
         const int count = 1 + static_cast<int>(random() % 12);
@@ -151,9 +179,11 @@
                 const std::uint32_t expected = platform.GetInt(section, key, 99);
                 const std::uint32_t actual = portable.GetInt(section, key, 99);
                 QM_CHECK_EQ(actual, expected);
-                // The pre-increment prints at most the first four disagreeing texts.
+                // The pre-increment prints at most the first four disagreeing texts. The round is
+                // counted from 1, so passing it as the number of rounds ends a rerun at this text.
                 if (actual != expected && ++disagreements < 5)
-                    std::printf("  [%s] %s in:\n%s\n", section, key, text.c_str());
+                    std::printf("  seed %u, round %d: [%s] %s in:\n%s\n", run.seed, round + 1,
+                                section, key, text.c_str());
             }
         }
         // One write by each; the files may be laid out differently but read the same.
@@ -179,10 +209,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RandomRun run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
     IntegersReadAlike();
     NamesAreFoundAlike();
     WritesReadBackBothWays();
-    RandomTextsReadAlike();
+    RandomTextsReadAlike(run);
     return Tally().Finish();
 }
